The escape tests leave parts of the command's contract unchecked. They probe only the line below a party unit, although fleeing monsters use the same test upwards. They build the turn list for one acting unit, try one key path to Yes, and never ask `isEscapeForbidden` directly. Please cover the upward line, every acting unit of a party of four, the wrapping prompt cursor, and `isEscapeForbidden` before and during a battle. Also check that a refused escape leaves the party in place, and that a successful one walks two units off one after the other. No existing check may be lost.

The header for the escape command promises more than these tests hold it to. It says that the line test also serves monsters that flee, that the turn list wraps from the unit after the acting one, and that the party leaves in turn, and the battle menu's header says that a prompt cursor wraps in both directions. The present tests touch each of these topics at one point only, so a regression in the untested half would pass.

The clearest case is the probe table. Each row places a character as the unit under test, and the loop always calls `isEscapeLineBlocked` with `ESCAPE_HEADING`, which is 270, so the line always runs toward -z. `FLEE_HEADING`, which is 90, is never passed. If the function ignored its heading argument and always looked downwards, all six rows would still pass.

I want the upward line in the same table instead of in a second test, because the rule is the same and only the direction and the sides change. I add a last field, `flees`, with a default of false. The six existing rows then stay exactly as they are, and only the new rows spell it out. The coordinate names `partyX` and `partyZ` would be misleading for a monster, so they become `unitX` and `unitZ`.

The loop then has to choose who stands where. For a fleeing row the unit under test is a monster, so an opponent is a character and a teammate is another monster, the reverse of the existing rows. The other unit is therefore a character exactly when `teammate` and `flees` differ. For the old rows `flees` is false and the condition reduces to `teammate`, so they place the same units at the same points as today.

Take a monster at (1, 3) and a character at (1, 11). Going up in steps of 2.0, the probe points are at z 5, 7, 9, 11 and so on, so the fourth point lands on the character and the expected answer is 1. With the present loop such a pair cannot be expressed at all. A character at (1, -1) is the opposite check: it stands below the monster, 6.0 from the first probe point, and must give 0. That row fails if the heading is ignored, because a downward line from z 3 would reach it.

The boundary needs care. The downward table has a monster exactly 2.0 to the side that does not block. I do not mirror that exact value upwards. The shared `polarOffset` helper takes pi as 3.14, and if the line test uses it, a heading of 90 drifts very slightly toward +x, which could bring a point just inside the reach. I use 2.1 for the free case and 1.9 for the blocked one. These still bracket the reach of 2.0 without depending on rounding.

The edge is worth mirroring too, since the contract includes the first probe point off the arena. A monster at (1, 13) has its first probe at z 15, already outside the limit of 14, and a character at z 15.5 is 0.5 from it. The expected answer is 1, just as for the existing row at z -13 and -15.5.

The turn list test builds the list only for `party[2]` and expects `party[3]`, `party[0]`, `party[1]`. That covers one wrap, but neither the case with no wrap nor the case where the last unit acts. I let every one of the four act in turn and expect `party[(acting + 1 + i) % 4]` in the first three entries. For acting 0 this gives units 1, 2 and 3, for acting 3 it gives 0, 1 and 2, and for acting 2 it gives the same three expectations as now. The check that the remaining entries are null runs for each acting unit as well.

Repeating the call on the same battle has a benefit of its own. The list must be built afresh each time, so the null check after the third entry also shows that one call leaves nothing surplus behind for the next. This needs no second battle, because the call only rewrites the list and the test runs no frames between calls.

For a scripted battle the present test goes through the menu and sees the failure sound. It does not ask `isEscapeForbidden`, which the header describes as 1 only while a battle runs and is scripted. Three direct checks cover that description: 0 before any battle, 0 in a random battle, and 1 once `scripted` is set. I keep the check through the menu, because it proves that the command really obeys the rule.

In the prompt, the tests confirm No at once or press Down once for Yes. The cursor is documented to wrap, so a second Down must return to No, and Return must then lead back to `runCommandMenu` with `escaping` at 0. A single Up must reach Yes, and I use that path in the new walk-off test. I check the resulting states and not the number stored in the cursor, because the numbering of the two choices is an internal detail.

The sequence of choosing the command, moving to Yes and confirming already stands in two tests, and the walk-off test needs it a third time. I turn the `Escape` alias into a small fixture derived from `BattleActionTest` with one helper, `confirmEscapeWithYes`. The suite keeps its name. The helper also asserts that the prompt is open before it presses the key, so a failure there points to the menu and not to the escape. It still ends with `tap`, so a sound requested in the confirming frame can be checked as it is now.

A blocked escape today checks the sound, the state and the handover to the monsters, but not that the party stays. I record the acting unit's z before the choice and compare it in the confirming frame, together with the list of party units. An implementation that started to walk before it looked at the other unit's line would fail there. The monster still stands below the second party unit at z -11, so the scenario itself does not change.

The walk-off test uses the default party of two and records where the other unit stands. When only one party unit is left, it must be that other unit, still at its recorded z, and no message may be open yet. After that its z must fall, since the escape heading runs toward -z, and the message must open only once the party is gone. The existing end-of-battle test sees only the empty party at the end, so it would accept both units leaving together. I bound each wait at 400 frames, which leaves room for the camera pan before each walk.

@@ -1,7 +1,8 @@
-// The escape command: the probe line below each party unit, the turn list
-// of the units that follow the acting one, the refusal in a scripted
-// battle, a blocked escape that hands the turn to the monsters, and a
-// completed one that ends the battle without rewards.
+// The escape command: the probe line below each party unit and above a
+// fleeing monster, the turn list of the units that follow the acting one,
+// the refusal in a scripted battle, the choices of the prompt, a blocked
+// escape that hands the turn to the monsters, and a completed one in which
+// the party walks off in turn and the battle ends without rewards.
 #include <gtest/gtest.h>
 
 #include "battle/battle_actions_util.h"
@@ -19,15 +20,26 @@
 using battletest::placeMonster;
 using battletest::unitsOfSide;
 
-using Escape = BattleActionTest;
+class Escape : public BattleActionTest {
+ protected:
+  // Chooses the command, moves the prompt from No to Yes with the key and
+  // confirms; the confirming frame is the last one run.
+  void confirmEscapeWithYes(const BattleUnit* unit, int toYes = KEY_DOWN) {
+    chooseCommand(unit, COMMAND_ESCAPE);
+    ASSERT_EQ(unit->state, confirmEscape);
+    press(toYes);
+    tap(KEY_RETURN);
+  }
+};
 
 TEST_F(Escape, AUnitOfTheOtherSideCloseToAProbePointBlocksTheLine) {
   struct Case {
     const char* what;
-    float partyX, partyZ;
+    float unitX, unitZ;
     bool teammate;
     float otherX, otherZ;
     bool blocked;
+    bool flees = false;  // the unit is a monster and its line runs up
   };
   const Case cases[] = {
       {"a monster straight below", 1, -3, false, 1, -11, true},
@@ -36,16 +48,25 @@
       {"a monster 1.9 to the side", 1, -3, false, 2.9f, -7, true},
       {"a monster above the unit", 1, -3, false, 1, 1, false},
       {"a teammate straight below", 1, -3, true, 1, -7, false},
+      {"a character straight above a fleeing monster", 1, 3, false, 1, 11, true, true},
+      {"a character past the top edge, seen by the last probe", 1, 13, false, 1, 15.5f, true, true},
+      {"a character 2.1 to the side of the upward line", 1, 3, false, 3.1f, 7, false, true},
+      {"a character 1.9 to the side of the upward line", 1, 3, false, 2.9f, 7, true, true},
+      {"a character below a fleeing monster", 1, 3, false, 1, -1, false, true},
+      {"another monster straight above", 1, 3, true, 1, 7, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     killAllTasks();
-    BattleUnit* unit = placeCharacter(1, c.partyX, c.partyZ);
-    if (c.teammate)
+    BattleUnit* unit = c.flees ? placeMonster(0, c.unitX, c.unitZ)
+                               : placeCharacter(1, c.unitX, c.unitZ);
+    ASSERT_NE(unit, nullptr);
+    if (c.teammate != c.flees)
       placeCharacter(3, c.otherX, c.otherZ);
     else
       placeMonster(0, c.otherX, c.otherZ);
-    EXPECT_EQ(isEscapeLineBlocked(unit, ESCAPE_HEADING), c.blocked ? 1u : 0u);
+    const float heading = c.flees ? FLEE_HEADING : ESCAPE_HEADING;
+    EXPECT_EQ(isEscapeLineBlocked(unit, heading), c.blocked ? 1u : 0u);
   }
 }
 
@@ -56,17 +77,22 @@
   startRandomBattle();
   const auto party = unitsOfSide(SIDE_PARTY);
   ASSERT_EQ(party.size(), 4u);
-  buildPartyTurnList(battle(), party[2]);
-  EXPECT_EQ(battle()->turnList[0], party[3]);
-  EXPECT_EQ(battle()->turnList[1], party[0]);
-  EXPECT_EQ(battle()->turnList[2], party[1]);
-  for (int i = 3; i < TURN_LIST_MAX; ++i) EXPECT_EQ(battle()->turnList[i], nullptr) << i;
+  for (size_t acting = 0; acting < party.size(); ++acting) {
+    SCOPED_TRACE(acting);
+    buildPartyTurnList(battle(), party[acting]);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(battle()->turnList[i], party[(acting + 1 + i) % 4]) << i;
+    for (int i = 3; i < TURN_LIST_MAX; ++i) EXPECT_EQ(battle()->turnList[i], nullptr) << i;
+  }
   EXPECT_TRUE(h.window.messages.empty());
 }
 
 TEST_F(Escape, AScriptedBattleRefusesTheCommand) {
-  startRandomBattle();
+  EXPECT_EQ(isEscapeForbidden(), 0u);  // no battle yet
+  startRandomBattle();
+  EXPECT_EQ(isEscapeForbidden(), 0u);
   battle()->scripted = 1;
+  EXPECT_EQ(isEscapeForbidden(), 1u);
   BattleUnit* unit = waitForCommandMenu();
   ASSERT_NE(unit, nullptr);
   chooseCommand(unit, COMMAND_ESCAPE, true);
@@ -86,24 +112,61 @@
   EXPECT_EQ(battle()->escaping, 0u);
 }
 
+// Down wraps: the second press leaves the choice on No again.
+TEST_F(Escape, ASecondDownInThePromptComesBackToNo) {
+  startRandomBattle();
+  BattleUnit* unit = waitForCommandMenu();
+  ASSERT_NE(unit, nullptr);
+  chooseCommand(unit, COMMAND_ESCAPE);
+  press(KEY_DOWN);
+  press(KEY_DOWN);
+  press(KEY_RETURN);
+  EXPECT_EQ(unit->state, runCommandMenu);
+  EXPECT_EQ(battle()->escaping, 0u);
+}
+
 TEST_F(Escape, ABlockedLineCostsTheTurnAndTheMonstersActNext) {
   startRandomBattle();
   BattleUnit* unit = waitForCommandMenu();
   ASSERT_NE(unit, nullptr);
   const auto monsters = unitsOfSide(SIDE_MONSTERS);
   ASSERT_FALSE(monsters.empty());
-  monsters[0]->position = platform::Vec3{unitsOfSide(SIDE_PARTY)[1]->position.x, UNIT_GROUND_Y, -11};
-  chooseCommand(unit, COMMAND_ESCAPE);
-  press(KEY_DOWN);
-  tap(KEY_RETURN);
+  const auto party = unitsOfSide(SIDE_PARTY);
+  ASSERT_EQ(party.size(), 2u);
+  monsters[0]->position = platform::Vec3{party[1]->position.x, UNIT_GROUND_Y, -11};
+  const float z0 = unit->position.z;
+  confirmEscapeWithYes(unit);
   EXPECT_TRUE(battletest::soundRequested(SOUND_ERROR));
   EXPECT_EQ(unit->state, failEscape);
+  EXPECT_EQ(unit->position.z, z0);
+  EXPECT_EQ(unitsOfSide(SIDE_PARTY), party);
   ASSERT_TRUE(battletest::messageOpen());
   ASSERT_TRUE(closeMessages());
   ASSERT_TRUE(runUntil([&] { return battle()->currentUnit && battle()->currentUnit != unit; }, 200));
   EXPECT_EQ(battle()->firstSide, SIDE_MONSTERS);
   EXPECT_EQ(battle()->currentUnit->record.side, SIDE_MONSTERS);
   EXPECT_EQ(battle()->escaping, 0u);
+}
+
+// Up wraps from No to Yes as well. The other unit keeps its place until the
+// acting one is gone, and the message waits for both.
+TEST_F(Escape, ThePartyWalksOffOneUnitAfterTheOther) {
+  startRandomBattle();
+  BattleUnit* unit = waitForCommandMenu();
+  ASSERT_NE(unit, nullptr);
+  const auto party = unitsOfSide(SIDE_PARTY);
+  ASSERT_EQ(party.size(), 2u);
+  const BattleUnit* other = party[0] == unit ? party[1] : party[0];
+  const float otherZ = other->position.z;
+  confirmEscapeWithYes(unit, KEY_UP);
+  EXPECT_EQ(battle()->escaping, 1u);
+  ASSERT_TRUE(runUntil([] { return unitsOfSide(SIDE_PARTY).size() == 1; }, 400));
+  EXPECT_EQ(unitsOfSide(SIDE_PARTY)[0], other);
+  EXPECT_EQ(other->position.z, otherZ);
+  EXPECT_FALSE(battletest::messageOpen());
+  ASSERT_TRUE(runUntil([&] { return other->position.z < otherZ; }, 400));
+  ASSERT_TRUE(runUntil(battletest::messageOpen, 400));
+  EXPECT_TRUE(unitsOfSide(SIDE_PARTY).empty());
 }
 
 // With the camera option off the acting unit walks in the frame after the
@@ -123,9 +186,7 @@
     ASSERT_NE(unit, nullptr);
     unit->record.hp = 77;
     const uint32_t id = unit->record.id;
-    chooseCommand(unit, COMMAND_ESCAPE);
-    press(KEY_DOWN);
-    tap(KEY_RETURN);
+    confirmEscapeWithYes(unit);
     EXPECT_EQ(battle()->escaping, 1u);
     const float z0 = unit->position.z;
     if (option == 0) {
